The status page tests mostly judge single records. No case gives one page two INS self-checks in a row, so a page that forgets the earlier record, or judges against the wrong one, still passes. Nothing checks that the RTK and INS lamp pairs age separately, that a solution-state name which is not renewed falls back while other names in the row are, or that a lamp with several codes lists them in order. Please cover runs of records on one page, including through decoded lines and the main window, and keep the existing checks as strict as they are.

The status page is stateful. It keeps the last INS self-check record for the next judgement, an age for each lamp, and separate ages for the position, the heading and the INS part of the state row. The present cases mostly hand it one record and look at the result, so mistakes in what it carries from one record to the next go unnoticed.

The clearest gap is the previous record. In decodedCheckLinesReachTheRules the INS line is judged with judgeInsSelfCheck(sol_t(), *sol), so the test itself supplies the previous record, and it is a default one. That proves the decoder and the rules agree, but it says nothing about whether FormStatus passes the right record when a second self-check arrives.

Take two self-checks with good sensor texts, the first with text 10 at 40 and the second with text 10 at 0. The counter rule for E015 looks at the earlier record, so the page should leave the INS lamp good after the first and show E015 after the second. Today no case puts that pair on a page. If onInsSelcheck never stored the record, the lamp would stay good both times and every present check would still pass. The new checks expect an empty message first and then exactly one E015 line, so that fault fails them.

I want this as a data-driven case whose rows are whole runs, not as more rows for the function that judges a pair. A pair cannot show that a code disappears again, or that the page moves on to the newest record. Each row therefore lists the records and, for both INS lamps, the codes expected after each one.

The rows have to separate faults that look alike. With text 10 at 40 in two records followed by two clean ones, E015 must appear for the second and third records and be gone at the fourth. With text 10 at 40, then text 12 at 40, then two clean records, the lamp must show E015, then E017, then nothing, which catches a page that collects counters instead of replacing the record.

Two more rows deal with a failed sensor. When the second record has text 4 at 3, the lamp shows E012 and the first record's counter is skipped. The third record must then be clean, because it is compared with the second. In the other direction, a record that raises E012 and also has text 10 at 40 must still serve as the previous record for the next one, which then shows E015. A page that stored only good records would fail there.

For the Align lamp I use rules with simple inputs: text 17 at 31 for E021, the pair E034 and E035 from texts 38 and 40, and the growth rule E030. The growth run has text 20 at 5, 6, 6 and 7 with texts 19, 21 and 22 held at 5. It raises nothing for the first record, because its previous record is all zero, then E030, nothing, and E030 again. I avoid E031 in a first record, because I am not sure how its rule treats an all-zero predecessor.

The lamp message is the natural thing to compare, since it shows both which codes are present and their order. The format is spelled out by hand today for E002 and again for E012 in the dialog. A small helper, codeLines, builds the same text for a list of codes with either line ending, "\r\n" for the page and "\n" for the dialog. The two existing comparisons keep exactly the text they had. The helper does not call the page, so the expectation stays independent of the code under test.

With that helper, several codes on one lamp are cheap to check. An empty RTK record gives the signal lamp E001, E002 and E010, and the message opened through openLampMessage must be the title followed by those three lines. The dialog gets a similar check on the Align lamp with E022 and E026.

Ageing is the second part. An RTK check arrives first and the INS self-check three seconds later. After four more seconds the RTK lamps have age 7 and are unknown, while the INS lamps have age 4 and keep their judgement. Renewing the RTK check sets its lamps back to 0 and must leave the INS ages at 4, so three seconds later it is the INS pair that turns unknown. An age shared by the lamps, or one reset by any record, fails one of these steps. I also renew a faulty RTK check ten times and expect the lamp to stay faulty at age 1.

The state row needs the same treatment. One position record with type 50 is followed by heading and INS records every second. Row 0 must read NARROW_INT for four steps and NONE at the fifth, while the other three rows keep their names. The position row's five-step limit is already pinned in the fall-back case. I do not assert a limit for the heading or INS rows, because nothing I rely on establishes one. In the other direction, a position renewed at every step must survive ten steps, and of two records between steps the later one must be shown.

The main window adds the routing. In twoBoardsOverwriteTheirOwnLamps, board 3 sends an RTK check between two INS self-checks of board 2, and the second of these must still be judged against the first. In the selected-connection case, records from board 3 during the following four steps must not keep board 2's SINGLE alive. After that I restore the name with a record from board 2, because the later check that an empty connection list clears the row would prove less if row 0 were already gray.

The cases that use a page on its own call setTickInterval(0) and drive onTimeout through second, so they do not depend on real time. The decoded-line case builds two full self-check lines that differ only in text 10 and feeds both to one page, which covers the path from text to lamp without a window.

A helper that reads the four row texts serves the new row case, and the start check in stateRowColoursAndFallBack can use it without changing what it compares. All of this stays inside the test program, so nothing about the page or its callers changes, and every present check keeps its expectation.

@@ -2,7 +2,9 @@
  * Status page: the self-check rules of "#ZKCHECKA" and "#INSSELFCHECKA"
  * (the cascade of the INS self-check, previous-record rules, suppression),
  * the lamps' messages, blinking and ageing, the double click, and the
- * solution-state row with its colours and fall-back. Check logs also arrive
+ * solution-state row with its colours and fall-back. Runs of records on one
+ * page pin what a record leaves behind for the next one and that the lamp
+ * pairs and the parts of the row age on their own. Check logs also arrive
  * as text lines through the text-log decoder and the main window.
  */
 #include "ScratchApp.h"
@@ -70,6 +72,16 @@
 
 using viewtest::decodeLine;
 
+/* The lines a lamp shows for these codes, in their order; no code gives an
+ * empty text. The page ends a line with "\r\n", the dialog with "\n". */
+QString codeLines(const QStringList &codes, const QString &end = "\r\n")
+{
+    QString lines;
+    for (const QString &code : codes)
+        lines += QString::fromUtf8("● %1 %2 ").arg(code, errorCodeText(code, 1)) + end;
+    return lines;
+}
+
 // An ICall that keeps each showMessage call as "title|text" and ignores logs and sent data, so a
 // case can compare what the page asked to show.
 class RecordingCall : public ICall
@@ -96,6 +108,14 @@
     // Row 0 is label_7 and row 3 is label_10. The cases below fill rows 0 and 1 from the record
     // ids 42 and 971, and rows 2 and 3 from the INS status and position type of id 1465.
     return page.findChild<QLabel *>(QString("label_%1").arg(7 + i));
+}
+
+/* The texts of the four rows, row 0 first. */
+QStringList rowTexts(FormStatus &page)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts << row(page, i)->text();
+    return texts;
 }
 
 } // namespace
@@ -114,8 +134,12 @@
     void decodedCheckLinesReachTheRules();
     void lampMessagesBlinkAndAge();
     void doubleClickShowsTitleAndText();
+    void insLampsFollowARunOfRecords_data();
+    void insLampsFollowARunOfRecords();
+    void lampPairsAgeOnTheirOwn();
     void twoBoardsOverwriteTheirOwnLamps();
     void stateRowColoursAndFallBack();
+    void stateRowAgesEachSourceOnItsOwn();
     void insStateRow_data();
     void insStateRow();
     void stateRowFromSelectedConnectionOnly();
@@ -287,6 +311,22 @@
     QCOMPARE(codesOf(SelfCheck::judgeInsSelfCheck(sol_t(), *sol), SelfCheck::LampIns),
              QStringList{ "E019" });
 
+    // Two decoded self-checks in a row on one page: the first has good sensors and text 10 at 40,
+    // which the page must still know when the second, clean one arrives.
+    FormStatus page(nullptr);
+    page.setTickInterval(0);
+    ins[7] = "3";
+    ins[10] = "40";
+    page.onInsSelcheck(*decodeLine(viewframes::insSelfCheckLine(ins), &id));
+    QCOMPARE(id, 30001);
+    QCOMPARE(page.lampState(SelfCheck::LampIns), int(FormStatus::LampGood));
+    QCOMPARE(page.lampMessage(SelfCheck::LampIns), QString());
+    ins[10] = "0";
+    page.onInsSelcheck(*decodeLine(viewframes::insSelfCheckLine(ins), &id));
+    QCOMPARE(id, 30001);
+    QCOMPARE(page.lampState(SelfCheck::LampIns), int(FormStatus::LampFault));
+    QCOMPARE(page.lampMessage(SelfCheck::LampIns), codeLines({ "E015" }));
+
     // A damaged line never reaches the page.
     QByteArray bad = viewframes::zkCheckLine(rtk);
     // Overwriting one byte of a good line makes decodeLine return with id 0, which is the value
@@ -311,8 +351,7 @@
 
     page.onRtkCheck(*record(QString(kRtkGood).replace(";4=1;", ";4=0;")));
     // Each code adds "● code text \r\n" to the message, so one code gives one such line.
-    QCOMPARE(page.lampMessage(SelfCheck::LampSignal),
-             QString::fromUtf8("● E002 %1 \r\n").arg(errorCodeText("E002", 1)));
+    QCOMPARE(page.lampMessage(SelfCheck::LampSignal), codeLines({ "E002" }));
     QVERIFY(!errorCodeText("E002", 1).isEmpty());
     // A lamp judged without codes is good with an empty message. The alignment lamp stays unknown
     // because only the RTK check was judged.
@@ -361,6 +400,17 @@
     page.openLampMessage(SelfCheck::LampSignal);
     page.openLampMessage(SelfCheck::LampAlign);
     QCOMPARE(call.shown, (QStringList{ "Signal failure|", "Align|The current state is unknown." }));
+
+    // Several codes give one line each, in the order of the judgement, and the shown text has all
+    // of them.
+    page.onRtkCheck(*record(""));
+    const QString signalLines = codeLines({ "E001", "E002", "E010" });
+    QCOMPARE(page.lampMessage(SelfCheck::LampSignal), signalLines);
+    QCOMPARE(page.lampMessage(SelfCheck::LampRtcm),
+             codeLines({ "E003", "E004", "E005", "E006", "E007", "E008", "E009", "E011", "E036" }));
+    page.openLampMessage(SelfCheck::LampSignal);
+    QCOMPARE(call.shown.size(), 3);
+    QCOMPARE(call.shown.last(), "Signal failure|" + signalLines);
 }
 
 void TestFormStatus::doubleClickShowsTitleAndText()
@@ -386,11 +436,128 @@
     QTest::mouseDClick(window.formStatus()->findChild<QLabel *>("label_4"), Qt::LeftButton);
     QCOMPARE(box->windowTitle(), QString("INS"));
     // In the dialog, each code line ends in "\n", not the "\r\n" of lampMessage.
-    QCOMPARE(box->message(), QString::fromUtf8("● E012 %1 \n").arg(errorCodeText("E012", 1)));
+    QCOMPARE(box->message(), codeLines({ "E012" }, "\n"));
+
+    // The next self-check puts two codes on the alignment lamp, and the dialog lists both.
+    window.formStatus()->onInsSelcheck(*record(QString(kInsGood) + ";28=1;32=1;33=1"));
+    QTest::mouseDClick(window.formStatus()->findChild<QLabel *>("label_3"), Qt::LeftButton);
+    QCOMPARE(box->windowTitle(), QString("Align"));
+    QCOMPARE(box->message(), codeLines({ "E022", "E026" }, "\n"));
     // Each lamp label's tooltip is its title followed by the hint to double-click.
     QCOMPARE(window.formStatus()->findChild<QLabel *>("label_2")->toolTip(),
              QString("RTCM Error \r\nDouble click"));
     window.close();
+}
+
+void TestFormStatus::insLampsFollowARunOfRecords_data()
+{
+    // Each row is a run of self-checks for one page. Item i of ins and of align holds the codes,
+    // separated by blanks, that the lamp shows after record i.
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("ins");
+    QTest::addColumn<QStringList>("align");
+    const QString good(kInsGood);
+
+    QTest::newRow("a high counter shows one record later, once")
+        << QStringList{ good + ";10=40", good, good } << QStringList{ "", "E015", "" }
+        << QStringList{ "", "", "" };
+    QTest::newRow("a counter that stays high keeps its code")
+        << QStringList{ good + ";10=40", good + ";10=40", good, good }
+        << QStringList{ "", "E015", "E015", "" } << QStringList{ "", "", "", "" };
+    // The second record replaces the first, so E015 gives way to E017 instead of staying.
+    QTest::newRow("one counter follows another")
+        << QStringList{ good + ";10=40", good + ";12=40", good, good }
+        << QStringList{ "", "E015", "E017", "" } << QStringList{ "", "", "", "" };
+    // The failed sensor hides the first record's counter, and the third record is compared with
+    // the second, so E015 never shows.
+    QTest::newRow("a counter hidden by a failed sensor does not come back")
+        << QStringList{ good + ";10=40", good + ";4=3", good } << QStringList{ "", "E012", "" }
+        << QStringList{ "", "", "" };
+    // A record that raises a code itself is still the previous record of the next one.
+    QTest::newRow("a faulty record is remembered too")
+        << QStringList{ good + ";4=3;10=40", good } << QStringList{ "E012", "E015" }
+        << QStringList{ "", "" };
+    QTest::newRow("E021 shows one record later, once")
+        << QStringList{ good + ";17=31", good, good } << QStringList{ "", "", "" }
+        << QStringList{ "", "E021", "" };
+    QTest::newRow("E034 and E035 show one record later, once")
+        << QStringList{ good + ";38=31;40=31", good, good } << QStringList{ "", "", "" }
+        << QStringList{ "", "E034 E035", "" };
+    // Growth is seen between neighbours: 5 to 6 and 6 to 7 raise E030, 6 to 6 does not. The first
+    // record follows an all-zero one, whose text 22 of 0 turns the rule off.
+    QTest::newRow("E030 compares neighbours")
+        << QStringList{ good + ";19=5;20=5;21=5;22=5", good + ";19=5;20=6;21=5;22=5",
+                        good + ";19=5;20=6;21=5;22=5", good + ";19=5;20=7;21=5;22=5" }
+        << QStringList{ "", "", "", "" } << QStringList{ "", "E030", "", "E030" };
+}
+
+void TestFormStatus::insLampsFollowARunOfRecords()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, ins);
+    QFETCH(QStringList, align);
+    QCOMPARE(ins.size(), records.size());
+    QCOMPARE(align.size(), records.size());
+    FormStatus page(nullptr);
+    page.setTickInterval(0);
+    // The messages of the whole run are compared as lists, so a failure names the record.
+    QStringList insSeen, insWanted, alignSeen, alignWanted;
+    for (int i = 0; i < records.size(); ++i) {
+        page.onInsSelcheck(*record(records.at(i)));
+        insSeen << page.lampMessage(SelfCheck::LampIns);
+        insWanted << codeLines(ins.at(i).split(' ', Qt::SkipEmptyParts));
+        alignSeen << page.lampMessage(SelfCheck::LampAlign);
+        alignWanted << codeLines(align.at(i).split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(page.lampState(SelfCheck::LampIns),
+                 int(ins.at(i).isEmpty() ? FormStatus::LampGood : FormStatus::LampFault));
+        QCOMPARE(page.lampState(SelfCheck::LampAlign),
+                 int(align.at(i).isEmpty() ? FormStatus::LampGood : FormStatus::LampFault));
+    }
+    QCOMPARE(insSeen, insWanted);
+    QCOMPARE(alignSeen, alignWanted);
+}
+
+void TestFormStatus::lampPairsAgeOnTheirOwn()
+{
+    FormStatus page(nullptr);
+    page.setTickInterval(0);
+    page.onRtkCheck(*record(""));
+    second(page, 3);
+    QCOMPARE(page.lampAge(SelfCheck::LampSignal), 3);
+    QCOMPARE(page.lampAge(SelfCheck::LampRtcm), 3);
+
+    // The INS self-check comes three seconds after the RTK check and starts its own pair at 0.
+    page.onInsSelcheck(*record(QString(kInsGood) + ";28=1"));
+    QCOMPARE(page.lampAge(SelfCheck::LampSignal), 3);
+    QCOMPARE(page.lampAge(SelfCheck::LampIns), 0);
+    QCOMPARE(page.lampAge(SelfCheck::LampAlign), 0);
+
+    // Four seconds later the RTK pair reaches 7 and turns unknown; the INS pair stands at 4.
+    second(page, 4);
+    QCOMPARE(page.lampState(SelfCheck::LampSignal), int(FormStatus::LampUnknown));
+    QCOMPARE(page.lampState(SelfCheck::LampRtcm), int(FormStatus::LampUnknown));
+    QCOMPARE(page.lampState(SelfCheck::LampIns), int(FormStatus::LampGood));
+    QCOMPARE(page.lampState(SelfCheck::LampAlign), int(FormStatus::LampFault));
+    QCOMPARE(page.lampAge(SelfCheck::LampIns), 4);
+
+    // A new RTK check renews its own pair only, so the INS pair is the next to turn unknown.
+    page.onRtkCheck(*record(kRtkGood));
+    QCOMPARE(page.lampAge(SelfCheck::LampSignal), 0);
+    QCOMPARE(page.lampAge(SelfCheck::LampIns), 4);
+    second(page, 3);
+    QCOMPARE(page.lampState(SelfCheck::LampIns), int(FormStatus::LampUnknown));
+    QCOMPARE(page.lampState(SelfCheck::LampAlign), int(FormStatus::LampUnknown));
+    QCOMPARE(page.lampMessage(SelfCheck::LampAlign), codeLines({ "E022" }));
+    QCOMPARE(page.lampState(SelfCheck::LampSignal), int(FormStatus::LampGood));
+    QCOMPARE(page.lampAge(SelfCheck::LampSignal), 3);
+
+    // A fault that is reported every second never turns gray.
+    for (int i = 0; i < 10; ++i) {
+        page.onRtkCheck(*record(""));
+        second(page);
+        QCOMPARE(page.lampState(SelfCheck::LampSignal), int(FormStatus::LampFault));
+        QCOMPARE(page.lampAge(SelfCheck::LampSignal), 1);
+    }
 }
 
 void TestFormStatus::twoBoardsOverwriteTheirOwnLamps()
@@ -416,6 +583,14 @@
     QCOMPARE(page->lampState(SelfCheck::LampSignal), int(FormStatus::LampFault));
     QCOMPARE(page->lampState(SelfCheck::LampIns), int(FormStatus::LampFault));
     QCOMPARE(page->lampMessage(SelfCheck::LampIns).count("E0"), 1);
+    // An RTK check of board 3 between two INS self-checks of board 2 does not take the place of
+    // the previous self-check: its text 10 of 40 still raises E015.
+    window.onSolSta(2, 30001, *record(QString(kInsGood) + ";10=40"));
+    QCOMPARE(page->lampState(SelfCheck::LampIns), int(FormStatus::LampGood));
+    window.onSolSta(3, 30002, *record(kRtkGood));
+    window.onSolSta(2, 30001, *record(kInsGood));
+    QCOMPARE(page->lampMessage(SelfCheck::LampIns), codeLines({ "E015" }));
+    QCOMPARE(page->lampState(SelfCheck::LampSignal), int(FormStatus::LampGood));
     window.close();
     // AppContext is one shared instance, so the selection is put back for the cases that follow.
     AppContext::instance()->selectedConn = -1;
@@ -429,8 +604,7 @@
     // Before the first step, row 0 reads "1.NONE". The first step writes the plain names.
     QCOMPARE(row(page, 0)->text(), QString("1.NONE"));
     second(page);
-    const QStringList start = { row(page, 0)->text(), row(page, 1)->text(), row(page, 2)->text(),
-                                row(page, 3)->text() };
+    const QStringList start = rowTexts(page);
     // Rows 2 and 3 start as INS_INACTIVE and NONE, and every row starts gray.
     QCOMPARE(start, (QStringList{ "NONE", "NONE", "INS_INACTIVE", "NONE" }));
     for (int i = 0; i < 4; ++i)
@@ -488,6 +662,44 @@
     second(page);
     QCOMPARE(row(page, 0)->text(), QString("NONE"));
     QCOMPARE(row(page, 1)->text(), QString("NONE"));
+}
+
+void TestFormStatus::stateRowAgesEachSourceOnItsOwn()
+{
+    FormStatus page(nullptr);
+    page.setTickInterval(0);
+    page.show();
+    // One position record, then heading and INS records every second: these do not renew the
+    // position, which falls back at the fifth step.
+    page.onRtkSta(2, 42, 50, 0);
+    QStringList positions;
+    for (int i = 0; i < 5; ++i) {
+        page.onRtkSta(2, 971, 16, 0);
+        page.onRtkSta(2, 1465, 56, 3);
+        second(page);
+        positions << row(page, 0)->text();
+    }
+    QCOMPARE(positions,
+             (QStringList{ "NARROW_INT", "NARROW_INT", "NARROW_INT", "NARROW_INT", "NONE" }));
+    // The renewed rows keep their names and colours beside the gray position.
+    QCOMPARE(rowTexts(page),
+             (QStringList{ "NONE", "SINGLE", "INS_SOLUTION_GOOD", "INS_RTKFIXED" }));
+    QCOMPARE(row(page, 0)->styleSheet(), QString("QLabel{background:#959595;}"));
+    QCOMPARE(row(page, 1)->styleSheet(), QString("QLabel{background:#FF0000;}"));
+    QCOMPARE(row(page, 2)->styleSheet(), QString("QLabel{background:#00FF00;}"));
+
+    // A position that is renewed every second stands for longer than the five steps.
+    for (int i = 0; i < 10; ++i) {
+        page.onRtkSta(2, 42, 50, 0);
+        second(page);
+        QCOMPARE(row(page, 0)->text(), QString("NARROW_INT"));
+    }
+
+    // Of two records between two steps, the later one is shown.
+    page.onRtkSta(2, 42, 50, 0);
+    page.onRtkSta(2, 42, 16, 0);
+    second(page);
+    QCOMPARE(row(page, 0)->text(), QString("SINGLE"));
 }
 
 void TestFormStatus::insStateRow_data()
@@ -557,6 +769,19 @@
     second(*page);
     QCOMPARE(row(*page, 0)->text(), QString("SINGLE"));
 
+    // Board 3 does not keep the name of board 2 alive either: at the fifth step after board 2's
+    // record, the row falls back.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(row(*page, 0)->text(), QString("SINGLE"));
+        window.onSolSta(3, 42, *sol);
+        second(*page);
+    }
+    QCOMPARE(row(*page, 0)->text(), QString("NONE"));
+    // Board 2 reports again, so the row has a name for the checks below.
+    window.onSolSta(2, 42, *sol);
+    second(*page);
+    QCOMPARE(row(*page, 0)->text(), QString("SINGLE"));
+
     // An INSPVAX record carries the INS status beside the position type.
     sol->status = 56;
     sol->ins_ext_status = 3;
